Unicode::Append and Unicode::Encode can write malformed UTF-8. A value beyond Unicode, such as 0x110000, comes out as U+FFFD, but a surrogate value (0xD800 to 0xDFFF) is written as three bytes that UTF-8 forbids. Unicode::Decode then reads that one value back as three replacement characters, and other readers of the text may reject it.

A surrogate passed to Append, alone or through Encode, should come out as a single U+FFFD, just as a value beyond Unicode does today. The output for valid code points must stay the same, and the comments should say what is guaranteed.

Append hands its argument directly to utf8proc_encode_char and looks only at the returned length. If the length is zero or negative, it calls itself with U+FFFD; otherwise it appends whatever is in the buffer. The substitution therefore depends entirely on what the library refuses to encode.

The library refuses less than UTF-8 does. utf8proc_encode_char returns zero for negative values and for values from 0x110000 upwards, but it does not reject the range 0xD800 to 0xDFFF. It treats a surrogate like any other value below 0x10000 and writes three bytes. UTF-8 excludes surrogates, so those bytes are malformed, yet the returned length is 3 and the `n <= 0` test does not notice.

Take Append with 0xD800 as the example. At present the string gains the bytes ED A0 80. If that string goes through Decode, utf8proc_iterate rejects ED, and the loop pushes U+FFFD and skips one byte. A0 and 80 are stray continuation bytes, so each of them gives another U+FFFD. One bad value has become three replacement characters after a round trip, and in between the string was not valid UTF-8. With the check in place, Append writes EF BF BD, and Decode reads that back as exactly one U+FFFD.

The value 0x110000 shows that the intended behaviour already exists for the neighbouring case. Today the library returns zero for it, the recursive call encodes U+FFFD, and the string gains EF BF BD. Under the new lines the result is the same three bytes, but the substitution happens before encoding and not after a failed attempt. The opening comment promises that Decode and Append substitute U+FFFD for what they cannot convert, and surrogates are where Append falls short of that.

The right question for Append is whether the value is a Unicode scalar value, meaning any code point up to 0x10FFFF except the surrogates. I put that into a small constexpr predicate, IsScalarValue, with named constants for the limits. The comparison works on char32_t, which is unsigned, so a huge value such as 0xFFFFFFFF fails the upper limit directly, without relying on its conversion to a negative utf8proc_int32_t.

Once Append chooses between the argument and the replacement up front, the recursion has no purpose. Every scalar value encodes to between one and four bytes, and U+FFFD is itself a scalar value, so the length is always positive and fits the four-byte buffer. I therefore drop the `n <= 0` branch, because keeping it would suggest a failure that can no longer happen. The replacement character gets one name, kReplacement, which Decode uses as well, so both directions visibly substitute the same thing.

Another option is to make Encode filter its vector and leave Append alone. That would miss direct calls to Append, which is a public function, and it would put the rule in two places. Since Encode passes each element to Append, a check in Append covers both. Encode itself needs only its comment on the reserved size brought up to date: a replaced value takes three bytes, so the element count is still a lower bound.

I also considered joining a high surrogate and a following low surrogate into one supplementary character inside Encode. That would treat a vector of code points as if it were UTF-16, which its element type does not suggest, and Append could not do the same because it sees one value at a time. The two functions would then disagree about the same input. Replacing each surrogate separately is predictable: a vector holding 0xD83D and 0xDE00 gives two U+FFFD, where today it gives six malformed bytes.

Decode needs no change in behaviour. utf8proc_iterate already rejects an encoded surrogate, so the sequence ED A0 80 ends up in the `used <= 0` branch for each of its bytes. I only add a comment there, because it explains why the decoding side can rely on the library while the encoding side cannot. The rule of one replacement per bad byte stays as it is.

The single-character ToUpper and ToLower are a tempting place for the same check, but I leave their results alone. A surrogate or a value beyond Unicode has no case mapping, so utf8proc returns it unchanged, and a caller of a mapping function can reasonably expect an unmapped value back. If that value is later written out, Append deals with it. A comment above the two functions records this, so that nobody takes the missing check for an oversight.

Existing callers should see no difference on ordinary text. The foundation library's text extenders decode strings, adjust the case of individual code points and encode the result or a prefix of it. Decode produces no surrogates, and the simple case mappings of real characters do not lead to them, so those paths should give the same bytes as before. What changes is output that starts from a surrogate obtained some other way, for example a numeric escape converted to char32_t, and that output is malformed today.

The limits are where a mistake would slip in, so I pin them with static_assert next to the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and the next value is not. One more assertion states that kReplacement is a scalar value, which Append relies on. A runtime test should check that Append writes EF BF BD for 0xD800, 0xDFFF and 0x110000, and that 0xD7FF and 0xE000 still come out as ED 9F BF and EE 80 80. It should also encode a vector with a surrogate between two ASCII letters and confirm that decoding gives three code points, with U+FFFD in the middle.

@@ -1,14 +1,42 @@
 /*
  * Puts utf8proc behind functions that work on single code points, with strings handled by
- * decoding, mapping and re-encoding. Decode and Append both substitute U+FFFD for what they cannot
- * convert, so bad input never stops a conversion. The category tests share one lookup and differ
- * only in the categories they accept.
+ * decoding, mapping and re-encoding. Decode and Append both substitute U+FFFD for what is not a
+ * Unicode scalar value, so bad input never stops a conversion, and whatever Append and Encode write
+ * is well-formed UTF-8. utf8proc rejects surrogates when it decodes but not when it encodes, so
+ * Append makes that check itself. The category tests share one lookup and differ only in the
+ * categories they accept.
  */
 #include "engine/text/Unicode.h"
 
 #include <utf8proc.h>
 
 namespace engine {
+
+namespace {
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The halves of UTF-16 surrogate pairs. These code points are reserved and never stand for a
+// character, and UTF-8 forbids encoding them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 can hold the value: any code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF));
+static_assert(!IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF));
+static_assert(IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF));
+static_assert(!IsScalarValue(0x110000));
+// Append encodes the replacement without checking it again.
+static_assert(IsScalarValue(kReplacement));
+}  // namespace
 
 std::vector<char32_t> Unicode::Decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -20,7 +48,9 @@
         utf8proc_int32_t cp = 0;
         const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &cp);
         if (used <= 0) {
-            out.push_back(U'\uFFFD');
+            // An encoded surrogate ends up here too, because utf8proc_iterate rejects it: the bytes
+            // ED A0 80 give three U+FFFD.
+            out.push_back(kReplacement);
             // Skipping a single byte lets decoding pick up again at the next valid sequence: the
             // bytes 41 FF 42 give A, U+FFFD, B.
             ++bytes;
@@ -35,21 +65,20 @@
 }
 
 void Unicode::Append(std::string& out, char32_t codePoint) {
+    // utf8proc_encode_char refuses a value beyond Unicode, such as 0x110000, but it would write a
+    // surrogate as three bytes that are not valid UTF-8, such as ED A0 80 for 0xD800. Both are
+    // replaced before encoding.
+    const char32_t scalar = IsScalarValue(codePoint) ? codePoint : kReplacement;
     utf8proc_uint8_t buffer[4];
-    const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
-    if (n <= 0) {
-        // A value beyond Unicode, such as 0x110000, encodes to no bytes. The recursion goes one
-        // level deep, because U+FFFD itself can be encoded.
-        Append(out, U'\uFFFD');
-        return;
-    }
+    // A scalar value always encodes to one to four bytes, so there is no failure to handle.
+    const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
 std::string Unicode::Encode(const std::vector<char32_t>& codePoints) {
     std::string out;
-    // This is a lower bound, exact for ASCII; other characters take two to four bytes and may make
-    // the string grow.
+    // This is a lower bound, exact for ASCII; other characters take two to four bytes, and a value
+    // that Append replaces takes three, so the string may have to grow.
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) Append(out, c);
     return out;
@@ -88,6 +117,8 @@
     }
 }
 
+// A surrogate or a value beyond Unicode has no case, so the two mappings below return it unchanged.
+// Replacing it is left to Append, when the value is written out.
 char32_t Unicode::ToUpper(char32_t c) {
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
